The damaged-row balance test proves less than it claims. It never shows that the same balance is correct before the damage, so a query that always fails would satisfy each case that expects qdfENFatalErr. The case whose damaged row is dated after the day accepts any figure, and nothing confirms that the damage reached a row. An error raised while a row is being damaged also leaves the transaction open for later tests. Every case should pin the balance before the damage and after it is undone, confirm the damage took effect, and always undo it.

For each case, the loop opens a transaction with db::Workspace::BeginTrans, applies the damage, compares the result of raisedBy with c.expected and then calls db::Workspace::Rollback. raisedBy returns "ok" when the call returns and the name of the error when it raises a CwlError. The balance from asOf is thrown away, so the only thing each case checks is which error came out, if any.

That leaves a hole in the cases that expect qdfENFatalErr. Take the buy on a fund account's own side, for checking on day(3, 1). If AccountBalanceAsOfDate raised qdfENFatalErr for that account and day on undamaged rows too, the present comparison would still pass. The test is meant to show that the damage causes the refusal, and for that it needs the same call to succeed first. With the sound figure stated, the undamaged call has to give "800", and only then does "qdfENFatalErr" under damage mean something.

The case with the damaged row dated after the day has the opposite problem. It expects "ok" for checking on day(2, 29), and any returned figure satisfies that. Suppose the query wrongly counted the 1 March decrease of 200 and returned 800: raisedBy still gives "ok" and the case passes. The right figure is the opening balance, 1000, so with the balance compared as text, "800" against "1000" fails. This case also cannot tell by its result whether setType changed anything, because an untouched file gives the same 1000. I therefore also check that the damaging statement affected exactly one row. Each damage is a single DELETE or UPDATE aimed at one transaction number, so RecordsAffected read straight after it should be 1 in every case.

The last problem is the clean-up. Rollback is a plain statement at the end of the loop body, and raisedBy catches only CwlError and wraps only the balance call. If c.damage() raises, control leaves the loop body before Rollback runs. The workspace is one for the whole process, so the open level outlives the test and can disturb the ones that follow. db::Transaction rolls back in its destructor unless commit ran, which is exactly what is needed here, so I use it in an inner block in place of the BeginTrans and Rollback pair.

To compare figures and errors in one expectation, I put a small helper, outcome, next to asOf in the fixture. It runs asOf through raisedBy and returns the balance through Currency::toString, or the error name when one is raised. The alternative is to keep raisedBy in the loop and add a separate branch for the case that succeeds, but then one row of the table would follow different logic from the others. With outcome, the expected column holds either an error name or a figure, and the loop stays the same for all of them.

Each case also gets a sound figure, written as a literal. I could read the balance before the damage and only require the same value afterwards, but a wrong figure would then agree with itself. The literals follow from the books the fixture sets up: 1000 for checking on day(3, 3), 530 for savings on day(3, 3) and 560 on day(3, 31), 745 for checking on day(3, 5), and 330.1234 on day(3, 8). Currency::toString gives the shortest plain form, so these strings match without padding or grouping.

Checking the sound figure again after the inner block closes shows that the damage really is undone, so one case cannot leak into the next. The calls before and after the damage run outside the case's own transaction, and the damaged call runs inside it, as it does now.

No case goes away and none gets weaker: the refusals still expect qdfENFatalErr, and "ok" becomes the stricter "1000". I do not also run the history walk on the damaged rows, because the error it raises for each kind of damage still has to be checked. Nothing outside this test changes, since every call it needs is already declared by the fixture and the database layer.

@@ -56,6 +56,14 @@
     }
 
     Currency asOf(qint32 account, const QDate &d) { return qdf.AccountBalanceAsOfDate(db.get(), account, d); }
+
+    // The balance asOf gives, as text, or the name of the error it raises instead.
+    std::string outcome(qint32 account, const QDate &d)
+    {
+        Currency balance;
+        const std::string raised = raisedBy([&] { balance = asOf(account, d); });
+        return raised == "ok" ? balance.toString().toStdString() : raised;
+    }
 
     // The balance the walk of the rows reaches by the end of the day: the last point of the
     // account's history (stored negated for a liability account), or the opening balance.
@@ -140,7 +148,8 @@
         std::function<void()> damage;
         qint32 account;
         QDate day;
-        const char *expected;
+        const char *sound;      // the balance before the damage, and again once it is undone
+        const char *expected;   // with the damage: the error raised, or the balance
     };
     const auto setType = [&](qint32 transaction, qint32 type) {
         exec("UPDATE TransactionRecord SET TransactionType=? WHERE TransactionRecordNumber=?",
@@ -150,30 +159,34 @@
         {"split line without its link row, on its own side",
          [&] { exec("DELETE FROM SplitTransactionInfo WHERE SplitTransactionRecordNumber=?",
                     {Variant::fromLong(transferLine)}); },
-         checking, day(3, 3), "qdfENFatalErr"},
+         checking, day(3, 3), "1000", "qdfENFatalErr"},
         {"split line without its link row, on its other side",
          [&] { exec("DELETE FROM SplitTransactionInfo WHERE SplitTransactionRecordNumber=?",
                     {Variant::fromLong(transferLine)}); },
-         savings, day(3, 31), "qdfENFatalErr"},
+         savings, day(3, 31), "560", "qdfENFatalErr"},
         {"split parent without account",
          [&] { exec("UPDATE TransactionRecord SET AccountNumber=NULL WHERE TransactionRecordNumber=?",
                     {Variant::fromLong(checkingSplit)}); },
-         savings, day(3, 3), "qdfENFatalErr"},
+         savings, day(3, 3), "530", "qdfENFatalErr"},
         {"buy on a fund account's own side", [&] { setType(decrease, qdfTTBuy); }, checking, day(3, 1),
-         "qdfENFatalErr"},
+         "800", "qdfENFatalErr"},
         {"the damaged row dated after the day is not read", [&] { setType(decrease, qdfTTBuy); }, checking,
-         day(2, 29), "ok"},
+         day(2, 29), "1000", "1000"},
         {"increase on the other side", [&] { setType(transferIn, qdfTTIncrease); }, checking, day(3, 5),
-         "qdfENFatalErr"},
+         "745", "qdfENFatalErr"},
         {"reinvested dividend paid into a fund account", [&] { setType(dividend, qdfTTReinvestDivident); },
-         checking, day(3, 8), "qdfENFatalErr"},
+         checking, day(3, 8), "330.1234", "qdfENFatalErr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db::Workspace::BeginTrans();   // each case's damage is undone afterwards
-        c.damage();
-        EXPECT_EQ(raisedBy([&] { asOf(c.account, c.day); }), c.expected);
-        db::Workspace::Rollback();
+        EXPECT_EQ(outcome(c.account, c.day), c.sound);
+        {
+            const db::Transaction undone;   // rolls the damage back, even when a call raises
+            c.damage();
+            EXPECT_EQ(db->RecordsAffected(), 1);   // the row was there to be damaged
+            EXPECT_EQ(outcome(c.account, c.day), c.expected);
+        }
+        EXPECT_EQ(outcome(c.account, c.day), c.sound);
     }
 }
 
